Typed text can break out of the cell it belongs in. If a name handed to WriteCells contains "|", the line gains a cell and every figure after it moves one column to the right. A form feed in the first cell makes the printed report take the line for a page end. A cell can also exceed the 299 characters the column format allows, and UnitCellText can return more than the 12 characters of a unit name. Please keep such text within its cell and its length, so that figures stay under their headings. Ordinary texts must come out as today.

WriteCells is where the cells of a column report line become text. It writes the first cell followed by "|", then each value cell followed by "|", and ends the line through WriteReportLine. It puts the cell's text in front of that "|" exactly as it receives it. The line is therefore only correct if no text contains a character that the line format uses for itself.

The format does claim such characters. SplitReportLine treats every "|" as the end of a cell, and no escape exists. ReportTextFile::Write protects the line against CR and LF by turning them into blanks, but it cannot protect against "|", because it also receives the genuine separators. WriteCells is the last place that still knows which "|" is a separator and which is part of a name, so the cause lies there.

A concrete line shows the effect. With a first cell of "PREMIX A|B" and the cells "120.00" and "95.50", the present code writes PREMIX A|B|120.00|95.50| and a reader finds four cells instead of three. The name is cut to "PREMIX A", "B" stands in the first value column, and 120.00 appears under the heading that belongs to 95.50. Nothing raises an error, so the reader of the report sees plausible figures in the wrong columns.

The form feed is the second character with a meaning of its own. On paper, a line whose first cell holds one is a page end, according to IsColumnPrintPageEnd. On screen, only the text after the last "|" is examined, and WriteCells leaves nothing there. A form feed in the first cell would therefore affect the print and not the screen, which makes it hard to trace. Genuine page ends come from WriteFormFeed and NewReportPage, so a cell has no legitimate use for this character.

Length is the third way out of a cell. ReportFile declares MaxColumnTextLength, 299 characters, as the limit of a column report cell, and WriteCells does not apply it. A longer text is outside the format, and what a view does with the excess probably depends on that view. Cutting the text where the cell is written gives every reader a line that keeps to the declared limit.

UnitCellText has a related fault in the order of its two steps. It takes the first 12 characters and then calls toUpper, but upper-casing can lengthen a text, because "ß" becomes "SS". The typed text "groß gebinde" has exactly 12 characters, so the cut leaves it whole, and the result is "GROSS GEBINDE" with 13. That no longer fits the field whose size the function is meant to respect, and a name limited to 12 characters can never equal it.

For the separator and the form feed I replace the character with a blank. ReportTextFile::Write already does the same with line breaks, so all the characters that would damage a line get one treatment. Removing the character would join two words, and a similar-looking substitute might be missing from a report font. With the blank, the example becomes PREMIX A B|120.00|95.50|, which has three cells with both figures in their own columns.

I considered having the writers clean the names before they call WriteCells. The kit serves several reports, and each of them would have to remember the rule for every name it prints. The parameters of WriteCells are documented as the first cell and the cells, so none of them should carry a separator on purpose. One point still has to be checked before merging: that no writer passes two cells joined by "|" as one text.

I deliberately leave the other marks of a column cell alone. ParseColumnCell gives a meaning to "$$", "@@" and a leading "--", for colours and rules, and a writer may well put them into a cell intentionally. WriteCells cannot tell an intended mark from a typed one, so cleaning them could remove a colour or a rule from an existing report. They also do not move any figure to another column.

The two length limits need the same operation, so I put it into one small helper, CutText. It returns a text within the limit unchanged and otherwise takes the leading characters. A character outside the basic plane occupies two QChars, and a plain left call can keep only the first of them. That half is no character and has no UTF-8 form, so the helper drops it and returns one QChar less. For a unit typed as 11 letters followed by such a character, today's result ends in the stray half, while the new result is the 11 letters in upper case.

A second helper, CellText, prepares one cell: it applies the 299 limit and then replaces the separator and the form feed. Each replacement exchanges one QChar for another, so it cannot push the text over the limit again. The text is not trimmed, because the captions of the hog lines begin with blanks that indent them. WriteCells passes the first cell and every value cell through CellText and then appends its own "|".

In UnitCellText the fix is to upper-case first and cut afterwards. "groß gebinde" then gives "GROSS GEBIND", which has 12 characters. The two orders only differ when upper-casing changes the length, so a unit in Thai or plain Latin letters gets the same text as before. The sale report looks up its typed units through this function, and for those names the lookup key therefore stays the same.

For ordinary lines the bytes written do not change. A text of at most 299 characters without "|" or a form feed passes through CellText untouched, and an empty first cell still produces a lone "|". The number of writes and the advance of the line counter through WriteReportLine are also unchanged. Both helpers stay in an unnamed namespace, so no declaration has to change. The comment at the top of the file should mention the new rule, because it describes what WriteCells does with a cell.

Tests should read a written line back through SplitReportLine and expect one cell for each text passed, with "|" in the first cell and then in a value cell. Another should put a form feed in the first cell and check that IsColumnPrintPageEnd is false for the line. Lengths of 299 and 300 pin the limit, and a surrogate pair across the boundary pins the shorter cut. For UnitCellText, "groß gebinde" and a plain name longer than 12 characters cover both orders, and a line of ordinary captions should match today's output exactly.

@@ -3,7 +3,9 @@
  * the summing of pig head, kilogram and value figures into cells, and the building of column
  * report text lines and layout file values. Every text line goes through WriteCells, which closes
  * each cell with "|" and ends the line through WriteReportLine, advancing the caller's line
- * counter. The hog line, date heading and layout helpers build on it. The layout helpers all end
+ * counter. The text of a cell may be a name somebody typed, so WriteCells first makes it fit the
+ * line format (CellText): a "|" or form feed inside it becomes a blank, and it is cut to the
+ * format's cell length. The hog line and date heading helpers build on it. The layout helpers all end
  * in SetColumnLayout, fed by ColumnFormat for the widths and by the date and printed row builders
  * for the header rows.
  */
@@ -26,6 +28,44 @@
 namespace cashreports {
 
 namespace fld = farmtables::fld;
+
+namespace {
+
+// Closes every cell of a column report line. The readers split a line at each one they meet and
+// know no escape for it, so it must not occur inside the text of a cell.
+constexpr QChar CellEnd = QLatin1Char('|');
+// What a character that the line format claims for itself becomes inside a cell: a blank, as
+// ReportTextFile::Write makes of a line break.
+constexpr QChar CellBlank = QLatin1Char(' ');
+
+// The leading part of a text for a place that holds at most `size` characters; a text that fits
+// is returned as it is.
+QString CutText(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character outside the basic plane takes two QChars. When the cut would fall between them,
+    // the first half goes as well: alone it is no character and has no UTF-8 form.
+    const bool splitsPair =
+        text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The text of one cell as a column report line can hold it. For example, "PREMIX A|B" gives
+// "PREMIX A B", which stays one cell instead of pushing the figures after it one column on.
+// Leading blanks are kept, because captions are indented with them. The colour and rule marks
+// ("$$", "@@", "--") are kept too, because a writer may have put them there on purpose.
+QString CellText(const QString &text)
+{
+    QString cell = CutText(text, reporting::ReportFile::MaxColumnTextLength);
+    cell.replace(CellEnd, CellBlank);
+    // On paper a form feed in the first cell would turn the whole line into a page end. Real page
+    // ends are written by NewReportPage and EndReportFile, never as a cell.
+    cell.replace(reporting::ReportFile::FormFeed, CellBlank);
+    return cell;
+}
+
+} // namespace
 
 QString PigTypeCaption(int type)
 {
@@ -125,8 +165,10 @@
 
 QString UnitCellText(const QString &typed)
 {
-    // The text is cut to 12 characters first, then upper-cased.
-    return typed.left(UnitNameFieldSize).toUpper();
+    // The text is upper-cased first, then cut to 12 characters. Upper-casing can lengthen a text
+    // ("ß" becomes "SS"), so cutting first could return more than the field holds: the 12
+    // characters of "groß gebinde" would come back as the 13 of "GROSS GEBINDE".
+    return CutText(typed.toUpper(), UnitNameFieldSize);
 }
 
 bool FarmChosen(const core::GlobalContext &ctx)
@@ -237,10 +279,12 @@
                 const QStringList &cells)
 {
     // The first cell and every value cell are closed with "|"; an empty list writes the first cell
-    // alone.
-    file.Write(first + QLatin1Char('|'));
+    // alone. Only here is it still known which "|" closes a cell and which belongs to a text, so
+    // each text is made safe before its "|" is added. A line therefore always has one cell for the
+    // first text and one for each entry of the list.
+    file.Write(CellText(first) + CellEnd);
     for (const QString &cell : cells)
-        file.Write(cell + QLatin1Char('|'));
+        file.Write(CellText(cell) + CellEnd);
     reporting::WriteReportLine(file, line);
 }
 
